The plain-text tests cover damaged files thinly. After a UTF-8 mark they try one file of broken sequences, and for UTF-16 they do not try a mark with nothing behind it, a half pair next to a line end, or an odd byte with no text before it. Files cut off inside a mark and bytes that merely look like line ends are missing too. Please extend the tests to these cases, to a lone byte above 7F, to a huge file whose last byte is bad, and to what a paragraph sink receives for half pairs. A damaged file should still read predictably, and a regression here would otherwise pass unnoticed.

The tests here are mostly two tables, `PlainCase` rows for line ends and text and `EncodingCase` rows for detection together with reading. The tables handle well-formed files well, but damaged input is represented by a few rows, each showing one way a file can be broken. A reader could mishandle a neighbouring form of the same damage and the suite would still pass. The behaviour I want to pin down is already stated by the program, so this is work on the tests alone.

The UTF-8 side has the clearest gap. The row `utf8_mark_then_a_broken_sequence` has a lead byte D0 followed by the letter b, and a final FF. In both places the broken part is one byte long, so the row cannot tell a reader that writes one U+FFFD per broken part from a reader that writes one per bad byte. The Unicode module promises the first: the longest start of a sequence that breaks off becomes a single U+FFFD.

A concrete input separates the two. After the mark, take F0 9F 98, then CR LF, then x. The three bytes are a correct start of a four-byte sequence, so they are one broken part and the paragraphs must be one U+FFFD and then "x". A reader that counted bytes would give three U+FFFD in the first paragraph, and a reader that skipped four bytes after F0 would swallow the CR. No present row would notice either fault, while the new row fails on the first.

The opposite cases matter as well. C0 AF is an overlong form, ED A0 80 encodes a surrogate half, and F4 90 80 80 lies past U+10FFFF. In these the second byte is already not allowed after the first, so no longer start exists and each byte stands alone. After a mark they must give two, three and four U+FFFD respectively, with the encoding still `Utf8WithMark`.

Marks need boundary cases of their own. The table already says that a UTF-8 mark alone is an empty file, but says nothing of the kind for UTF-16. `Utf16(u"", false)` gives just FF FE and `Utf16(u"", true)` just FE FF, and both should give no paragraphs. A file that stops inside its mark is the reverse situation: EF BB is not a mark and not valid UTF-8, so it is Windows-1251 and reads as "п»". FF alone reads as "я" and FE alone as "ю". These rows also guard against a comparison that looks past the end of a very short file.

For UTF-16, the existing row with a lone half puts spaces around it. I want halves in harder positions: a high half directly before CR LF, a low half followed by a high half, and a high half followed by a complete pair. The first must not consume the CR, so `u"\xd83d\r\nx"` gives U+FFFD and "x". The last must give U+FFFD and then the joined emoji, which fails if the reader drops two units after a bad high half.

The odd trailing byte is now tried only after text, in `utf16_nul_dropped_odd_byte_replaced`. Two variants are worth having. One is the mark plus a single byte, where the whole content is half a unit and should read as one U+FFFD. The other makes the odd byte 0A after the letter a. Half a unit is not a line feed, so the result is one paragraph, "a" followed by U+FFFD, and not a paragraph "a" that has been closed.

That leads to the bytes that only resemble line ends. In big-endian UTF-16 the letter U+0D0A is stored as 0D 0A, and U+010A contains 0A. Splitting before decoding would break both, so one row keeps them in one paragraph. In Windows-1251 the byte 85 is an ellipsis, although Latin-1 uses that value for a next-line control. The reader is documented to end paragraphs at CR LF, CR and LF, so vertical tab and form feed stay in the text too. CR CR LF is two ends and leaves an empty paragraph between "one" and "two", in line with LF CR beside it.

For single bytes above 7F I prefer a loop to a long list of rows. One such byte with nothing after it can never be UTF-8, so each of the 128 files is Windows-1251 and should hold one paragraph with one run of one character. I take the expected character from `DecodeByte` with `SystemCodePage`. That function returns U+FFFD for a byte the page leaves undefined, so the loop checks that the reader neither drops nor alters such a byte, without repeating the page's table here. `SCOPED_TRACE` names the byte when a check fails.

The sink form of `ReadPlainText` needs a separate test, because the tables are blind to one fault. `ParagraphTexts` returns UTF-8, and encoding a value that is no Unicode scalar value writes U+FFFD. If the reader passed a bare surrogate half onward, the table would probably still show U+FFFD and pass. The contract of `ParagraphView` is that surrogates come in pairs only, so a small sink that copies each paragraph's UTF-16 is the direct way to check it. The copy is necessary because the views are valid only during the call.

With the input of a pair, a space, a high half, CR LF and a low half, that sink should hold two texts: the intact pair with a space and U+FFFD, and then U+FFFD alone. This covers a half at the end of a paragraph and one at its start, which also shows that two halves separated by a line end are never joined.

The huge-file test reads many lines and one long line, but its long line is bad from the first byte. The rule that one bad sequence turns a whole unmarked file into Windows-1251 is hardest to keep when the bad byte comes last, since a detector that samples only the beginning would get it wrong. I build a million "я", which is two million bytes, and check that this is `Utf8`. Then I append FF and expect `Cp1251` and 2,000,001 characters, one for each byte.

The comment above the encodings table also has to change. It says "That row's literal is split", which is clear while one row has broken bytes after a mark and unclear once there are five. I name the row there and state what counts as one broken part, since the new expectations depend on it.

I leave some inputs out deliberately. A NUL between CR and LF, or a file that is a single NUL, depends on whether dropping happens before or after splitting, and the documented behaviour does not settle that. A test there would record an accident of the implementation. The cases I keep follow from the documented rules or from rows already in place, and no existing check is altered.

@@ -46,12 +46,16 @@
         PlainCase{"mixed_ends", "one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
         PlainCase{"final_line_end_starts_nothing", "one\r\ntwo\r\n", {"one", "two"}},
         PlainCase{"lf_cr_is_two_ends", "one\n\rtwo", {"one", "", "two"}},
+        PlainCase{"cr_before_crlf_is_two_ends", "one\r\r\ntwo", {"one", "", "two"}},
+        PlainCase{"vertical_tab_and_form_feed_end_nothing", "a\vb\fc", {"a\vb\fc"}},
         PlainCase{"empty_lines_kept", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}},
         PlainCase{"single_line_end", "\n", {""}},
         PlainCase{"spaces_and_tabs_kept", "  a\tb  \n", {"  a\tb  "}},
         PlainCase{"windows_1251_bytes",
                   "\xcf\xf0\xe8\xe2\xe5\xf2, \xa8\xeb\xea\xe0 \xb9 1",
                   {"Привет, Ёлка № 1"}},
+        // 85 is a next-line control in Latin-1, but the ellipsis in Windows-1251.
+        PlainCase{"windows_1251_ellipsis_ends_nothing", "one\x85 two", {"one… two"}},
         PlainCase{"nul_dropped_text_kept", std::string("ab\0cd\r\n\0ef", 10), {"abcd", "ef"}},
         PlainCase{"rtf_markup_is_just_text", "\\par {x}", {"\\par {x}"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -80,8 +84,10 @@
 
 // Without a mark, one bad sequence turns the whole file into Windows-1251: D0 B5 D0 ends in a lead
 // byte with nothing after it, so it reads as three characters. After a UTF-8 mark the encoding
-// stays, and each broken part becomes U+FFFD. That row's literal is split because a and b are hex
-// digits and would otherwise be taken into the escape before them.
+// stays, and each broken part becomes U+FFFD. The longest start of a sequence that breaks off is
+// one part, however many bytes it has; a byte that can start no sequence is a part of its own.
+// The literal of utf8_mark_then_a_broken_sequence is split because a and b are hex digits and would
+// otherwise be taken into the escape before them.
 INSTANTIATE_TEST_SUITE_P(
     Files, Encodings,
     testing::Values(
@@ -102,12 +108,44 @@
                      "\xef\xbb\xbf",
                      PlainTextEncoding::Utf8WithMark,
                      {}},
+        EncodingCase{"utf16_le_mark_alone_is_an_empty_file",
+                     Utf16(u"", false),
+                     PlainTextEncoding::Utf16Le,
+                     {}},
+        EncodingCase{"utf16_be_mark_alone_is_an_empty_file",
+                     Utf16(u"", true),
+                     PlainTextEncoding::Utf16Be,
+                     {}},
+        // A file that stops inside a mark has no mark: its bytes are letters like any others.
+        EncodingCase{
+            "utf8_mark_cut_off_is_text", "\xef\xbb", PlainTextEncoding::Cp1251, {"п»"}},
+        EncodingCase{"utf16_le_mark_cut_off_is_text", "\xff", PlainTextEncoding::Cp1251, {"я"}},
+        EncodingCase{"utf16_be_mark_cut_off_is_text", "\xfe", PlainTextEncoding::Cp1251, {"ю"}},
         EncodingCase{"utf8_mark_then_a_broken_sequence",
                      "\xef\xbb\xbf"
                      "a\xd0"
                      "b\xff",
                      PlainTextEncoding::Utf8WithMark,
                      {"a\uFFFDb\uFFFD"}},
+        // In the next three rows the second byte is already not allowed after the first, so every
+        // byte is a broken part of its own.
+        EncodingCase{"utf8_mark_then_an_overlong_form",
+                     "\xef\xbb\xbf\xc0\xaf",
+                     PlainTextEncoding::Utf8WithMark,
+                     {"\uFFFD\uFFFD"}},
+        EncodingCase{"utf8_mark_then_an_encoded_surrogate",
+                     "\xef\xbb\xbf\xed\xa0\x80",
+                     PlainTextEncoding::Utf8WithMark,
+                     {"\uFFFD\uFFFD\uFFFD"}},
+        EncodingCase{"utf8_mark_then_past_u10ffff",
+                     "\xef\xbb\xbf\xf4\x90\x80\x80",
+                     PlainTextEncoding::Utf8WithMark,
+                     {"\uFFFD\uFFFD\uFFFD\uFFFD"}},
+        // Three bytes of a four-byte sequence are one part, and the line end after them counts.
+        EncodingCase{"utf8_mark_then_a_sequence_cut_by_a_line_end",
+                     "\xef\xbb\xbf\xf0\x9f\x98\r\nx",
+                     PlainTextEncoding::Utf8WithMark,
+                     {"\uFFFD", "x"}},
         EncodingCase{"utf8_nul_dropped",
                      std::string("\xd0\xaf\0\xd0\xaf", 5),
                      PlainTextEncoding::Utf8,
@@ -136,6 +174,31 @@
                      Utf16(u"\xd83d\xde00 \xd83d \xde00", false),
                      PlainTextEncoding::Utf16Le,
                      {"😀 \uFFFD \uFFFD"}},
+        EncodingCase{"utf16_high_half_before_a_line_end",
+                     Utf16(u"\xd83d\r\nx", false),
+                     PlainTextEncoding::Utf16Le,
+                     {"\uFFFD", "x"}},
+        EncodingCase{"utf16_halves_in_the_wrong_order",
+                     Utf16(u"\xde00\xd83d", true),
+                     PlainTextEncoding::Utf16Be,
+                     {"\uFFFD\uFFFD"}},
+        EncodingCase{"utf16_high_half_before_a_pair",
+                     Utf16(u"\xd83d\xd83d\xde00", false),
+                     PlainTextEncoding::Utf16Le,
+                     {"\uFFFD😀"}},
+        // The letters are stored as 0D 0A 01 0A, but a line end is a whole unit, not a byte.
+        EncodingCase{"utf16_line_end_bytes_inside_letters",
+                     Utf16(u"\u0d0a\u010a", true),
+                     PlainTextEncoding::Utf16Be,
+                     {"\u0d0a\u010a"}},
+        EncodingCase{"utf16_odd_byte_alone",
+                     Utf16(u"", false) + "x",
+                     PlainTextEncoding::Utf16Le,
+                     {"\uFFFD"}},
+        EncodingCase{"utf16_odd_line_feed_byte_ends_nothing",
+                     Utf16(u"a", false) + "\n",
+                     PlainTextEncoding::Utf16Le,
+                     {"a\uFFFD"}},
         EncodingCase{"utf16_nul_dropped_odd_byte_replaced",
                      Utf16(std::u16string(u"a\0b", 3), false) + "x",
                      PlainTextEncoding::Utf16Le,
@@ -151,6 +214,34 @@
     // A default FontSpec names no family or size, which leaves the choice of font to the layout.
     EXPECT_EQ(document.paragraphs[0].runs[0].font, FontSpec{});
     EXPECT_TRUE(document.paragraphs[1].runs.empty());
+}
+
+// A byte above 7F with nothing after it is never UTF-8, so each of these files is Windows-1251. The
+// expected character comes from the page, which gives U+FFFD for a byte it leaves undefined.
+TEST(PlainText, LoneByteAbove7FIsOneCharacterOfThePage) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const Document document = ReadPlainText(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(document.paragraphs.size(), 1u);
+        ASSERT_EQ(document.paragraphs[0].runs.size(), 1u);
+        EXPECT_EQ(document.paragraphs[0].runs[0].text,
+                  std::u32string(1, DecodeByte(SystemCodePage, static_cast<unsigned char>(byte))));
+    }
+}
+
+// Copies each paragraph's text, since the views are valid during the call only.
+class TextSink final : public ParagraphSink {
+  public:
+    void Paragraph(const ParagraphView& paragraph) override { texts.emplace_back(paragraph.text); }
+
+    std::vector<std::u16string> texts;
+};
+
+// ParagraphTexts cannot show this: writing UTF-8 turns a lone half into U+FFFD by itself.
+TEST(PlainText, SinkGetsSurrogatesInPairsOnly) {
+    TextSink sink;
+    ReadPlainText(Utf16(u"\xd83d\xde00 \xd83d\r\n\xde00", false), sink);
+    EXPECT_EQ(sink.texts, (std::vector<std::u16string>{u"\xd83d\xde00 \uFFFD", u"\uFFFD"}));
 }
 
 TEST(HugePlainText, ManyLinesAndOneLongLineAreRead) {
@@ -165,4 +256,20 @@
     EXPECT_EQ(document.paragraphs[0].runs[0].text, std::u32string(4'000'000, U'а'));
 }
 
+// The start of a file does not settle its encoding: one bad byte at the very end still counts.
+TEST(HugePlainText, BadLastByteMakesTheWholeFileWindows1251) {
+    std::string bytes;
+    for (int i = 0; i < 1'000'000; ++i) {
+        bytes += "я";
+    }
+    EXPECT_EQ(DetectPlainTextEncoding(bytes), PlainTextEncoding::Utf8);
+    bytes += '\xff';
+    EXPECT_EQ(DetectPlainTextEncoding(bytes), PlainTextEncoding::Cp1251);
+    const Document document = ReadPlainText(bytes);
+    ASSERT_EQ(document.paragraphs.size(), 1u);
+    ASSERT_EQ(document.paragraphs[0].runs.size(), 1u);
+    // One character a byte: two for each "я" and one for the last byte.
+    EXPECT_EQ(document.paragraphs[0].runs[0].text.size(), 2'000'001u);
+}
+
 }  // namespace
